When a save is refused in the server address view or the upload address view, the user gets a message but then has to find the offending field again. The server view has a column of very similar port fields, so this is awkward on a keypad terminal.

After a refusal, the keyboard focus should be in the refused field, ready for correction. If several ports are refused in the server view, it should be in the one nearest the top of the view. If no upload pair is chosen, the focus need not be moved. What gets checked and stored must stay the same.

Both save methods know exactly which input failed, and both throw that knowledge away. In the server view each row loop sets `ok` to false, continues with the next row, and finally returns false. In the upload view one condition joins `ValidateAddress` and `ValidatePort`, so the early return does not even record which of the two refused. The view stays open for correction, but nothing in these lines directs the user to the field that needs it.

The server view needs the more careful treatment because one save can refuse several ports. The general rows are checked first and the module rows second, and that is not the order on the screen: the PDA rows are checked last but stand second in each block. If I simply remembered the first refusal, the focus could land below another bad field. I therefore want the refused edit that comes first in the view's own layout.

That layout already exists as `kServerItems`, whose controls are in tab order. A small helper, `EarlierServerItem`, takes two control ids and returns the one it meets first in that array. Zero stands for "none yet", since no control there has that id, so the first refusal always wins against it. Each loop folds its refused `row.controlId` into `refusedId`, and no list of failures is needed. Sorting the row tables by screen position instead would change the order of the messages, and it still could not interleave two tables that are walked separately.

I keep `ok` beside `refusedId` rather than replacing it. `refusedId` only says where the focus goes. If a row ever named an edit that the template lacks, the helper could return 0, and treating 0 as success would store the pair choice and leave the view despite a refusal. With `ok` still deciding the result, such a mismatch costs only the focus move.

Suppose the main RTZ port, control 1219, and the main PDA port, control 1224, both hold text that `ValidatePort` refuses. Today both messages appear, `ok` is false, and `Save` returns false without choosing a field. With the new lines, `refusedId` goes from 0 to 1219 in the first loop. In the second loop the helper compares 1219 with 1224 and returns 1224, because the PDA row is higher up. The focus lands there, and `Save` still returns false. If only 1219 is bad, it stays 1219.

In the upload view only one pair is checked, so no ordering question arises, but I have to know which controls the texts came from. I let the radio button branches pick `addressId` and `portId`, and read `address` and `port` through those ids afterwards. This way the text that is checked and the field that gets the focus cannot drift apart. With the spare pair checked and a bad port, the present lines just return false; the new ones also focus `IDC_UP_PORT_SPARE`. If the address is refused, `ValidatePort` is still not called, so the user sees the same single message as now.

When neither upload button is checked, `index` is -1, both texts are empty and both ids remain 0. `FocusRefused` then does nothing, since there is no field belonging to a chosen pair. I considered focusing a radio button in that case, but focusing a radio button can act as a click on some systems, and a refused save should not choose a pair. The guard also avoids passing a null window to `SetFocus`, which would take the focus away altogether.

The focus has to move after the checks return, because their message boxes are modal and probably hand the focus back to the view when they close. A test should answer the boxes automatically and then compare `GetFocus` with the expected control: two refused server ports in different tables, and a refused address and a refused port for each upload pair. It should also confirm that server rows that pass are still stored when another is refused, and that the stored pair choice is untouched.

@@ -96,6 +96,20 @@
     if (index == 1) ::CheckDlgButton(view, IDC_SPARE, BST_CHECKED);
 }
 
+// Of two control ids of the server view, the one that comes first in its tab order, which runs from
+// top to bottom. The rows are not checked in that order: the PDA rows come last, although they
+// stand second in each block. 0 means no control and loses against any id of the view.
+int EarlierServerItem(int a, int b) {
+    for (const DLGITEMTEMPLATE& item : kServerItems)
+        if (item.id == a || item.id == b) return item.id;
+    return 0;
+}
+
+// Puts the focus into the edit whose text was refused; an id of 0 leaves the focus alone.
+void FocusRefused(HWND view, int id) {
+    if (id != 0) ::SetFocus(::GetDlgItem(view, id));
+}
+
 bool SameNoCase(const std::wstring& a, const std::wstring& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -150,12 +164,15 @@
 // configuration value while the loop goes on, so one bad port does not hold back the other rows.
 bool CServerAddressView::Save() {
     bool ok = true;
+    // The topmost refused port so far, 0 for none.
+    int refusedId = 0;
     for (const ServerAddressRow& row : kGeneralServerRows) {
         if (row.configIndex == kGeneralServerEnd) break;
         const std::wstring text = ItemText(row.controlId);
         // Only port rows are checked; a host is stored as it was typed.
         if (!row.isHost && !ValidatePort(m_hWnd, text, row.label)) {
             ok = false;
+            refusedId = EarlierServerItem(refusedId, row.controlId);
             continue;
         }
         CZrMcConfig::SetStrValue(row.configIndex, text.c_str());
@@ -166,12 +183,17 @@
         const std::wstring text = ItemText(row.controlId);
         if (!row.isHost && !ValidatePort(m_hWnd, text, row.label)) {
             ok = false;
+            refusedId = EarlierServerItem(refusedId, row.controlId);
             continue;
         }
         config.SetModuleStrValue(row.configIndex, text.c_str());
     }
-    // After a refusal the view stays open for correction and the choice of pair is not stored.
-    if (!ok) return false;
+    // After a refusal the view stays open for correction, with the focus in the topmost refused
+    // port, and the choice of pair is not stored.
+    if (!ok) {
+        FocusRefused(m_hWnd, refusedId);
+        return false;
+    }
     // With neither button checked the stored choice stays as it was.
     if (::IsDlgButtonChecked(m_hWnd, IDC_MAIN) == BST_CHECKED) CZrMcConfig::SetIntValue(kServerIndexRow, 0);
     if (::IsDlgButtonChecked(m_hWnd, IDC_SPARE) == BST_CHECKED) CZrMcConfig::SetIntValue(kServerIndexRow, 1);
@@ -205,19 +227,25 @@
 }
 
 // Works on the checked pair only; text typed into the other pair is not stored. False means the
-// input was refused and the view stays open.
+// input was refused and the view stays open, with the focus in the refused edit of that pair.
 bool CUploadAddressView::Save() {
     std::wstring address, port;
-    // -1 stands for no button checked; the address and port are then empty.
+    // -1 stands for no button checked; the address and port are then empty and the edit ids 0.
     int index = -1;
+    int addressId = 0;
+    int portId = 0;
     if (::IsDlgButtonChecked(m_hWnd, IDC_MAIN) == BST_CHECKED) {
-        address = ItemText(IDC_UP_ADDRESS);
-        port = ItemText(IDC_UP_PORT);
+        addressId = IDC_UP_ADDRESS;
+        portId = IDC_UP_PORT;
         index = 0;
     } else if (::IsDlgButtonChecked(m_hWnd, IDC_SPARE) == BST_CHECKED) {
-        address = ItemText(IDC_UP_ADDRESS_SPARE);
-        port = ItemText(IDC_UP_PORT_SPARE);
+        addressId = IDC_UP_ADDRESS_SPARE;
+        portId = IDC_UP_PORT_SPARE;
         index = 1;
+    }
+    if (index >= 0) {
+        address = ItemText(addressId);
+        port = ItemText(portId);
     }
     const UploadServerSettings stored = ReadUploadServer(SystemIni());
     // Leaves without checking or writing when the same pair is still chosen and its texts are
@@ -233,7 +261,11 @@
     }
     // The port is checked only after the address has passed, and nothing is written before both
     // have.
-    if (!ValidateAddress(m_hWnd, address, L"上传IP") || !ValidatePort(m_hWnd, port, L"上传端口")) return false;
+    const bool addressOk = ValidateAddress(m_hWnd, address, L"上传IP");
+    if (!addressOk || !ValidatePort(m_hWnd, port, L"上传端口")) {
+        FocusRefused(m_hWnd, addressOk ? portId : addressId);
+        return false;
+    }
     const std::wstring file = SystemIniPath();
     CIniWR& ini = SystemIni();
     // The index is written along with the pair it selects: index 1 goes with the spare address and
